IpaField::note decides whether any Glassman sign was found in two places, once to return early and again while building the message, with a separate flag for identical fields between them. Simplify this so the reason is settled once. Every returned text must stay the same.

IpaField::note has two grounds for a note: the letter pairs that the loop gathers in found, and an IPA field identical to its Glassman field that holds e, o or j. The second ground lives in the bool same, so the code has to combine the two twice. The early return tests found.isEmpty() && !same, and the final arg call tests found.isEmpty() again to choose between a fixed phrase and the joined pairs. That second test is only correct because the early return has already ruled out the case where found is empty and same is false, and a comment is needed to explain this.

I prefer to let found carry the reason in both cases. When the loop leaves it empty and the identical-field condition holds, the phrase "the same as its Glassman field" goes into the list. After that, an empty list means that there is nothing to note, and the message always joins the list. Extracting a helper for same would tidy the lambda but keep the double decision. The std::any_of call over three fixed letters also reads more simply as three contains calls. As ipa equals glassman at that point, either string can be searched. This makes the algorithm header unnecessary here; a build still has to confirm that nothing else in the file relies on it.

The order matters: the phrase may only be added when no pair was found, otherwise an identical field with pairs would list both. With "del" in both fields and no pair gathered, the present code sets same to true and puts "the same as its Glassman field" in the parentheses; the new code adds that phrase to found and joins a single element, which gives the same text. If the loop has gathered kh and aa for "khaana" in both fields, the parentheses hold "kh, aa" before and after.

A test should pin down those two messages, and also "bad" in both fields, which returns an empty string because it holds none of the three letters. It should include "del" against a different Glassman field, which gives an empty string too. The caller in dictionarysource.cpp passes the two fields and keeps the result as ipaNote, so it needs no change.

@@ -6,8 +6,6 @@
 
 #include <QSet>
 #include <QStringList>
-
-#include <algorithm>
 
 namespace {
 
@@ -127,22 +125,17 @@
         if (ipa.contains(QLatin1String(letters)))
             found << QLatin1String(letters);
     }
-    // The two write short i, short u and ی as a consonant with other letters.
-    const bool same =
-        ipa == glassman && std::any_of(glassman.cbegin(), glassman.cend(), [](QChar c) {
-            // The identical-field case counts only when the Glassman text holds e, o or j. Those
-            // are the letters the two systems use for other sounds, so an identical field made
-            // only of letters both systems share, such as "bad", gives no note.
-            return c == QLatin1Char('e') || c == QLatin1Char('o') || c == QLatin1Char('j');
-        });
+    // Without a pair, an identical field counts only when it holds e, o or j, the letters that the
+    // two systems use for other sounds. One made only of shared letters, such as "bad", does not.
+    if (found.isEmpty() && ipa == glassman
+        && (ipa.contains(QLatin1Char('e')) || ipa.contains(QLatin1Char('o'))
+            || ipa.contains(QLatin1Char('j'))))
+        found << QStringLiteral("the same as its Glassman field");
     // An empty string tells the caller there is nothing to note.
-    if (found.isEmpty() && !same)
+    if (found.isEmpty())
         return QString();
-    // When no pair was found, only the identical-field test fired, and the message says so instead
-    // of listing letters.
     return QStringLiteral("the IPA \"%1\" looks like a Glassman transcription (%2); the IPA "
                           "writes خ x, ش ʃ, چ tʃ, غ ɣ, ژ ʒ, long a ɑ, ee i, oo u, short e ɪ, "
                           "short o ʊ and ی j: check that this field is the IPA")
-        .arg(ipa, found.isEmpty() ? QStringLiteral("the same as its Glassman field")
-                                  : found.join(QStringLiteral(", ")));
+        .arg(ipa, found.join(QStringLiteral(", ")));
 }
